A real-play request can start streams in the raw farm but cannot end them. A channel map entry of 0 means stop, yet the farm ignores it, so a client that wants fewer channels keeps receiving frames until it disconnects. That makes the baseline unusable for load runs in which clients switch channels.

A 0 entry should end the running stream of that channel's sub-connection while the connection stays open. A later 1 should start it again, with the connection's frame numbers running on. Map values other than 0 and 1 should still change nothing.

The gap is in the `PDU_CMD_REALPLAY` case of `OnMessage`. For each sub-connection with the requester's key, the loop continues whenever `req.channelMap[channel] != 1` or the connection already has a channel. The only action it can reach is adding to a subscriber list. The comment above the condition says outright that a value other than 1 does not stop a running stream.

`CReqRealPlay` documents the map as 1 for start, 0 for stop and anything else for unchanged. The farm therefore treats two of these three meanings as the same. For a baseline that should answer just enough for the load client, ignoring a stop is a real distortion: the feeder keeps paying for sends that the client has asked to end, and the comparison with a device is off by that amount.

Take a client with four sub-connections on a farm of 4 channels. It sends a map that begins 1, 1, 1, 1, and all four are attached. It then sends 1, 0, 1, 1. Under the present lines, the entry for channel 1 fails the comparison with 1 and the loop continues, while the other three are skipped because they already have a channel. Four subscribers remain. Under the new lines, the 0 meets a connection whose `channel` is set, so that connection leaves the list and three remain.

Removing a subscriber is not new to this file. `Close` already does it under the channel's lock and then clears `c.channel`. Copying those lines into the request handler would leave two versions of a locking rule that has to stay the same. I would rather give `Channel` an `Add` and a `Remove`, each of which takes the lock, changes the list and sets the connection's `channel` pointer. `Close` and the request handler then share the removal. `Channel` is defined in this source file, so the class header does not need to change.

A simpler idea would be to call `Close` on a sub-connection when a stop arrives. That ends the stream, but it also throws away the socket and the sub-login, so the client would have to connect and join again before it could play. A flag on `Conn` that the feeder checks is another option. It would leave stopped connections on the list, and `Subscribers()` would go on counting them although nothing is being sent to them.

The lock also gives the right moment for a stop. The feeder holds it while it sends a frame to all subscribers, so `Remove` waits until that send is finished and cannot take a connection off the list between two chunks of one frame. The client's stream stays parseable after the stop. The price is that the server thread can wait for a slow reader on that channel, which is already true of starting a stream and of closing a connection. Frames already in the socket buffers still arrive after the stop, so a client must expect a few.

One risk comes from giving 0 a meaning. `channelMap` is zero-initialised, so an entry that `Decode` does not write is 0 and would now read as a stop. Command 0x11 also has a form with a text body, and that form probably carries its channel in other fields than the map. I therefore fill the map with a neutral value, 2, before calling `Decode`. Entries taken from the message overwrite it, and entries that are not written leave the channel as it is. Starting is unaffected, because neither 0 nor 2 equals 1.

Clients need one check. A client that sends a separate request per channel, with 1 in one entry and 0 in the rest, would now stop its other channels with each request. That is what the documented values ask for, so I do not try to guess around it. The load client probably sends all its wanted channels in one map, but this still has to be confirmed.

A restart raises the question of numbering. `Conn::number` counts frames per connection, and I leave it alone when a stream stops. Suppose a connection attached from the first tick has received 50 frames, the last with number 50 and source sequence 49. It is stopped for 75 ticks and then started again. The next frame has number 51 and source sequence 125, because the feeder raises the sequence whether or not anybody subscribes.

Resetting the number to 0 would make one connection deliver number 1 twice, which a checker would probably take for a fault. The gap in the source sequence, on the other hand, is honest, since those frames were built and not sent to this connection. A client that counts such gaps as losses has to allow for its own stops. I extend the comments on `number` and on the sequence to say this, because both facts matter to anyone who reads results.

The remaining cases follow from the two conditions. A 1 for a connection that already has a channel still does nothing, so it is not listed twice. A 0 for a connection without a channel does nothing either. The removal goes through `other->channel`, the list the connection is really on, and not through an index computed again from `subId`. The request still gets no reply, whether it starts or stops a stream. The opening comment, which speaks only of putting connections on the lists, needs a few words about taking them off.

A test should log in, join four sub-connections, start all of them and check that `Subscribers()` returns 4. After a map with one 0 it should return 3, the stopped socket should go quiet once its buffered frames are read, and the socket should still be open. Starting it again should bring the count back to 4 and continue the frame numbers without a gap. A further request with 2 in every entry should leave the count at 4, and closing a stopped sub-connection should not change the count.

@@ -2,9 +2,9 @@
  * Simulates many devices in one process: one epoll thread accepts connections and answers
  * requests, while feeder threads write video frames straight to the subscribed sockets. A login
  * gives a main connection a key, sub-logins join that key, and a real-play request puts those
- * sub-connections on the subscriber lists of their channels. These lists are the meeting point of
- * the two sides, each guarded by its channel's lock. StartDevices must run before StartFeeding,
- * and feeding must stop before the devices do.
+ * sub-connections on the subscriber lists of their channels or takes them off again. These lists
+ * are the meeting point of the two sides, each guarded by its channel's lock. StartDevices must
+ * run before StartFeeding, and feeding must stop before the devices do.
  */
 #include "bench/CRawFarm.h"
 
@@ -45,7 +45,9 @@
     bool listener = false;
     uint32_t key = 0;    // own key; a sub-connection: its client's
     int subId = 0;       // 0 main
-    uint32_t number = 0; // frames numbered on this connection (feeder, under the channel lock)
+    // Frames numbered on this connection (feeder, under the channel lock). Stopping the stream
+    // does not reset it, so the numbers stay consecutive when the stream is started again.
+    uint32_t number = 0;
     Channel* channel = nullptr;
     std::vector<uint8_t> in;
 };
@@ -54,9 +56,32 @@
 struct CRawFarm::Channel {
     std::mutex lock;
     std::vector<Conn*> subscribers;
+
+    // Add and Remove are for the server thread; a feeder may be walking the list meanwhile.
+    void Add(Conn& c)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        subscribers.push_back(&c);
+        c.channel = this;
+    }
+
+    // A feeder holds the lock while it sends a frame, so this waits for it and does not end a
+    // stream between two chunks. Afterwards no feeder can reach the connection.
+    void Remove(Conn& c)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        subscribers.erase(std::remove(subscribers.begin(), subscribers.end(), &c), subscribers.end());
+        c.channel = nullptr;
+    }
 };
 
 namespace {
+
+// Entries of a real-play request's channel map. Every value other than stop and start leaves the
+// channel as it is; kMapKeep is the one this file uses for that.
+constexpr uint8_t kMapStop = 0;
+constexpr uint8_t kMapStart = 1;
+constexpr uint8_t kMapKeep = 2;
 
 void SendPdu(int fd, IPDU& pdu)
 {
@@ -148,14 +173,10 @@
 {
     if (c.fd < 0)
         return;
-    if (c.channel) {
-        // A feeder holds this lock while it sends, so Close waits for it. After the removal no
-        // feeder can reach the descriptor, which may then be closed and its number reused.
-        std::lock_guard<std::mutex> guard(c.channel->lock);
-        auto& subs = c.channel->subscribers;
-        subs.erase(std::remove(subs.begin(), subs.end(), &c), subs.end());
-        c.channel = nullptr;
-    }
+    // After the removal no feeder can reach the descriptor, which may then be closed and its
+    // number reused.
+    if (c.channel)
+        c.channel->Remove(c);
     epoll_ctl(m_epoll, EPOLL_CTL_DEL, c.fd, nullptr);
     close(c.fd);
     // The object stays in m_conns because later events of the same epoll batch may still point at
@@ -274,23 +295,24 @@
     }
     case PDU_CMD_REALPLAY: {
         CReqRealPlay req;
+        // The map starts out as zeros, and an entry that Decode does not fill must not read as a
+        // stop.
+        std::fill(std::begin(req.channelMap), std::end(req.channelMap), kMapKeep);
         req.Decode(message, length);
-        // Attaches the sub-connections that have logged in under this key so far; one that joins
-        // later needs another request. Sub-connection 1 carries channel 0, and so on.
+        // Starts or stops the sub-connections that have logged in under this key so far; one that
+        // joins later needs another request. Sub-connection 1 carries channel 0, and so on.
         for (auto& other : m_conns) {
             if (other->fd < 0 || other->key != c.key || other->subId < 1 || other->subId > m_o.channels)
                 continue;
             const int channel = other->subId - 1;
-            // A connection that already has a channel is passed over, so it is not listed twice
-            // and would not get each frame double. A map value other than 1 does not stop a
-            // running stream.
-            if (req.channelMap[channel] != 1 || other->channel)
-                continue;
-            Channel* ch = m_channels[size_t(other->device * m_o.channels + channel)].get();
-            // A feeder may be walking this list right now.
-            std::lock_guard<std::mutex> guard(ch->lock);
-            ch->subscribers.push_back(other.get());
-            other->channel = ch;
+            const uint8_t wanted = req.channelMap[channel];
+            // A connection that already has a channel is not started again, so it is not listed
+            // twice and would not get each frame double. A stopped one stays open and logged in,
+            // ready for another start.
+            if (wanted == kMapStart && !other->channel)
+                m_channels[size_t(other->device * m_o.channels + channel)]->Add(*other);
+            else if (wanted == kMapStop && other->channel)
+                other->channel->Remove(*other);
         }
         break;
     }
@@ -345,7 +367,8 @@
         const uint32_t packed = PackLocalTime(std::time(nullptr));
         for (size_t t = 0; t < targets.size(); ++t) {
             // The sequence moves on even without subscribers, so a late one starts at a higher
-            // value, whereas its own frame numbers start at 1.
+            // value and a restarted one finds a gap, whereas its own frame numbers start at 1 and
+            // run on after a restart.
             const int length = gen.Build(sequences[t]++, targets[t].second, packed);
             uint8_t* f = gen.MutableData();
             // Rounds up: a frame one byte longer than two full chunks takes three.
